The header promises that isWholeDecimalNumber tells a text that is one complete decimal number from a text that only begins with one, yet the coordinate notation tests never call it. A regression that accepted "1,5" or "1h" as complete would go unnoticed, although readDecimal gives 1 for both. Please cover it with reference texts for accepted and refused input. Also check that a German locale does not change its answer for "9.175" and "9,175", and that the 60er texts in the read-back test are complete numbers. The program's behaviour stays as it is.

The header declares two functions that look at a typed real number. readDecimal returns the value of the longest beginning that forms a number, and isWholeDecimalNumber says whether that beginning is the whole text, white space before and after aside. The locale test calls only readDecimal, and the read-back test calls only the conversions and normaliseSexagesimalText. The opening comment of the file names reading numbers, the checks and the conversions, but not this question. So the second function has a documented contract and no test that holds it to that contract.

The gap matters because the value alone cannot reveal the difference. By the header, "1,5" reads as 1 because the comma ends the number, and "1h" reads as 1 as well. A text such as "abc" reads as 0, exactly like a typed "0". A mistake in isWholeDecimalNumber would therefore leave all results of readDecimal correct, and checks on those results would still pass. Only a direct check of the boolean can catch it.

I put the reference texts into a table of their own, placed just before the locale test. The alternative is a further column in the existing readDecimal table, but that would touch every row there and mix two questions in one failure message. A separate table lets me choose texts that matter for completeness, such as "1 2" and a text of two blanks. The loop prints the text and the wanted answer in the same wording as the other reference tests.

The accepted rows cover an optional sign, a number without leading digits, both letters of the exponent, and white space at the ends. The refused rows cover texts with no number at all, among them the empty string and a bare point, and texts where something follows the number. With "1e" the exponent has no digit, so the number that readDecimal reads is just "1" and the letter is left over, which makes the answer false. With "1e0" the exponent is complete and the answer is true. With "1 2" the blank lies inside the text, so the white space rule does not excuse it. I leave out "5.", because the header does not say plainly that a point without a fraction belongs to the number.

The locale test needs the same question asked while the German locale is active. At present it reads "9.175" as 9.175 and "9,175" as 9, and it goes back to the "C" locale before it compares. I keep that order: both answers from isWholeDecimalNumber are taken before the locale is restored and are checked afterwards. An implementation that relied on the locale's separator would swap the two answers, calling "9,175" complete and "9.175" incomplete. The test expects true for the point and false for the comma. On a machine without a German locale the new checks are skipped together with the old ones.

The read-back test has a blind spot that the same function can close. It passes made.sexagesimalText through normaliseSexagesimalText, which keeps at most four characters after the point. For 9.175 the text is "9.103000", and the conversion back sees only "9.1030". If the last two characters turned into something other than digits, the deviation would not change and the loop would still pass. Asserting that the full text is a complete decimal number covers those characters for every step from 0 to 180 degrees. I use an ASSERT there, as the deviation check does, so that a systematic fault stops at the first value and does not print thousands of failures.

Each expectation follows from the header's description, so the program itself does not have to change. What I cannot derive from the tests is how isWholeDecimalNumber is implemented. It probably shares its scanning with readDecimal, and in that case the rows for "0x10" and "1e+x" also guard that shared part. If one of the rows failed, I would treat it as a breach of the documented contract and not adjust the row.

The opening comment has to mention the new subject, because it serves as the summary of what the file tests. No include is needed, since the header with the declaration is already included, and the existing expectations stay exactly as they are.

@@ -1,5 +1,6 @@
-// Reading typed numbers, the coordinate checks and the two conversions
-// against reference values.
+// Reading typed numbers, telling whole numbers from texts that only begin
+// with one, the coordinate checks and the two conversions against reference
+// values.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,42 @@
     }
 }
 
+// Whether the number that readDecimal reads is the whole text, white space at
+// either end aside.
+TEST(IsWholeDecimalNumber, ReferenceTexts) {
+    struct Case {
+        const char* text;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"1", true},
+        {" 5.5 ", true},
+        {"\t9.175", true},
+        {"+3", true},
+        {"-3.5", true},
+        {".5", true},
+        {"1e0", true},
+        {"2E-1", true},
+        {"", false},
+        {"  ", false},  // white space alone is no number
+        {".", false},
+        {"- 1", false},
+        {"abc", false},
+        {"0x10", false},  // reads as the "0" alone
+        {"1,5", false},   // the comma ends the number
+        {"1.5.7", false},
+        {"1h", false},
+        {"12.5 Grad", false},
+        {"1 2", false},  // white space inside is not set aside
+        {"1e", false},   // an exponent needs a digit
+        {"1e+x", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isWholeDecimalNumber(c.text), c.whole)
+            << "isWholeDecimalNumber(\"" << c.text << "\"): want " << c.whole;
+    }
+}
+
 // The point is the decimal separator also under a locale that writes a comma.
 TEST(ReadDecimal, IgnoresTheLocale) {
     const char* const locales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
@@ -73,7 +110,11 @@
     if (chosen == nullptr) GTEST_SKIP() << "no German locale installed";
     const float point = readDecimal("9.175");
     const float comma = readDecimal("9,175");
+    const bool pointIsWhole = isWholeDecimalNumber("9.175");
+    const bool commaIsWhole = isWholeDecimalNumber("9,175");
     std::setlocale(LC_ALL, "C");
+    EXPECT_TRUE(pointIsWhole) << "under " << chosen << ": want 9.175 to be a whole number";
+    EXPECT_FALSE(commaIsWhole) << "under " << chosen << ": want 9,175 not to be a whole number";
     EXPECT_EQ(point, 9.175f) << "under " << chosen << ": want 9.175 got " << point;
     EXPECT_EQ(comma, 9.0f) << "under " << chosen << ": want 9 got " << comma;
 }
@@ -266,6 +307,9 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.2f", typed);
         const DecimalCoordinate made = decimalToSexagesimalText(text);
+        // Reading back sees four digits after the point; this covers the rest.
+        ASSERT_TRUE(isWholeDecimalNumber(made.sexagesimalText))
+            << text << ": made \"" << made.sexagesimalText << "\", want one decimal number";
         const float back = sexagesimalToDecimal(normaliseSexagesimalText(made.sexagesimalText));
         const double deviation = std::fabs(static_cast<double>(back) - made.value);
         if (deviation > worst) worst = deviation;
